The work-hold tests drive a window that has only a check box and push buttons. They do not check that typing or a radio button is held while the window works, or let through when the hold is live. They also do not check that a held window takes clicks and typing again once its work has ended, that a second work holds it again, or that a private post still arrives during the work and can open a popup that the user can operate. Please cover these cases, so that a hold which leaks or spreads too far is caught.

The table in this test file describes one check box, IDC_CHECK, and three push buttons, IDC_WORK, IDC_OTHER and IDC_EXIT. Every control action that the tests can take is therefore a click on one of those four. The toolkit header promises more: while a UiWorkHold exists, the user's typing, keys and notifications on the window are not carried out either. A text box and a radio button are the two simplest controls that would show a gap in that promise, and this window has neither.

The held test clicks IDC_OTHER, chooses the menu item, clicks IDC_EXIT and then expects UiTest_HeldActions() to be 4. After that it sends a command with Ui_SendCommand and presses Escape, and the step is over. Nothing in that step types anything. A hold that took clicks off the window but let characters reach an edit would leave all of those lines satisfied.

The second gap is in time. The held step ends with the Escape key, which stops the work, and the step itself does not go back to the window as a user would. Two faults could hide there: a hold that is never released, and a refused click that is stored and replayed later. A second work started on the same window is a related case, because it needs the first hold to have been cleaned up properly.

The third gap is in reach. The header says that a hold covers the given dialog and its pages. A separate top-level window opened during the work is neither, so it has to stay usable. This matters in practice, because a long work may well need to show the user a question. If the hold spread to such a window, the user could not answer it and the program would be stuck. The held step sends a command directly but never posts a message, so it does not cover the way such a window would probably be opened.

I start with the window itself. The table gets an edit, IDC_TEXT, with the starting text "7.5", and a radio button, IDC_FAST. I give the edit a visible starting value because the check then compares two real values: a refused edit must still read "7.5", and an accepted one must read "12.5". The radio button starts unticked, so a click that gets through is just as visible.

The layout needs care, because the harness checks every window it sees for cut captions and for controls outside the client area. The dialog is 45 dialog units high today, and its buttons end at 34. The radio button sits at y 40 with a height of 10, so its bottom edge is at 50, and I raise the dialog height to 60. The edit goes to the right of the check box, from x 75 to x 135, which is the same right edge as the Exit button and lies within the width of 150.

In the held test I place the new actions after the existing check for 4 and leave that check alone. I know that each of those clicks counts once, but the header does not say how many held actions one call of UiTest_SetEditText makes, since it may count per key or per call. An exact new total would pin down a detail of the harness. I therefore click IDC_FAST, expect it to stay unticked, set the text to "12.5", expect to read "7.5", and then expect only that the count is greater than 4.

The live test gets the mirror image. A live hold lets the window's other actions through, so after the check box turns, the same click on IDC_FAST must tick it and the same typing must leave "12.5" in the box. Handler reports the radio click, so the expected list gains "fast inside" between "check inside" and "other inside". Handler does not report changes of the edit, because the number of change notifications for one replacement is again not something I can derive. The content of the box is the firm fact, so I check that.

These pairs give the clearest example of what the new cases distinguish. With the present table, a step that sets the text of an edit has no edit to act on, and the harness would record a failure for an absent control. With the new table, the text "12.5" sent to a held window leaves "7.5", and the same text sent to a live window leaves "12.5". A toolkit that ignored the hold for typing would fail the first check, and one that held too much would fail the second.

For the time gap I add a test that runs two works on one window. During the first, a click on IDC_CHECK is refused and Escape ends the work. In the next step Ui_WorkHeld must be false and the box must still be unticked, which shows that the refused click was not replayed. Then typing must change the text and a click must tick the box. A second WM_WORK is posted, and now a click must leave the box ticked. The expected list is "Esc inside", "check after", "Esc inside", "exit after".

The order inside that middle step is deliberate. I set the text first and click the check box afterwards, so the step ends on the check box and not in the edit. I also start the second work with a post and examine it in a separate step, because the harness runs a step only once everything that was waiting has been handled. This is how the existing tests start their work, and ASSERT_TRUE(gRunning) guards it.

For the reach gap, Handler gets a second private message, WM_POPUP, which opens a modal window owned by the working one. I reuse the same control table and the same Handler for the popup instead of writing a second pair. Handler acts on whichever dialog it is given, so the popup's Exit button ends the popup. A separate handler would only repeat those lines. The popup also has the same ids as its owner, so a check box that turns in one window and not in the other shows precisely which window is held.

That test posts WM_POPUP while the work runs. In the following step the active dialog must be another one than dlg, dlg must still be held, and the popup's check box must turn. After its Exit button closes it, dlg must be active again and its own check box must still refuse a click. The resulting list is "check inside", "exit inside", "popup closed inside", "Esc inside", "exit after". The word "inside" on the first three entries shows that the post, and everything the popup did, happened before the work ended.

I leave some neighbouring behaviour out on purpose. Whether the close box passes a hold, or whether Escape counts as a stopping action for a live one, does not follow from what the header and these tests state, so a check there would be a guess. The existing checks all stay, and the one expectation that changes is the live test's list, which grows by the radio click. The comment at the top of the file gains a sentence for the new cases, so that it still tells a reader what the file covers.

@@ -3,7 +3,9 @@
 // nothing, Esc still reaches the handler, a waiting command arrives once the
 // work has ended, and what the program sends itself is never held. A live
 // hold lets the window's other actions through and ends the work for a
-// stopping one, which then arrives after the loop.
+// stopping one, which then arrives after the loop. Typing and a radio button
+// are held as a click is, the window acts again once its work has ended, and
+// a popup that opens over a held window is not held with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +22,11 @@
   IDC_WORK = 0x105,
   IDC_OTHER = 0x106,
   IDC_EXIT = 0x107,
+  IDC_TEXT = 0x108,
+  IDC_FAST = 0x109,
   IDM_ITEM = 0xC9,
   WM_WORK = 0x400 + 1,
+  WM_POPUP = 0x400 + 2,
 };
 
 const UiControl kTable[] = {
@@ -29,8 +34,12 @@
     {IDC_WORK, UiKind_Button, UiS_TabStop, "Work", 5, 20, 40, 14},
     {IDC_OTHER, UiKind_Button, UiS_TabStop, "Other", 50, 20, 40, 14},
     {IDC_EXIT, UiKind_Button, UiS_TabStop, "Exit", 95, 20, 40, 14},
+    {IDC_TEXT, UiKind_Edit, UiS_TabStop | UiS_Border, "7.5", 75, 4, 60, 12},
+    {IDC_FAST, UiKind_Radio, UiS_TabStop | UiS_Group, "Fast", 5, 40, 60, 10},
 };
-const UiDialogDef kDlg = {"Hold", 0, 0, 150, 45, UiD_Caption | UiD_SysMenu | UiD_Center, nullptr, 0};
+const UiDialogDef kDlg = {"Hold", 0, 0, 150, 60, UiD_Caption | UiD_SysMenu | UiD_Center, nullptr, 0};
+// Opens over the working window, with the same controls and handler.
+const UiDialogDef kPopup = {"Popup", 0, 0, 150, 60, UiD_Caption | UiD_SysMenu | UiD_CenterOwner, nullptr, 0};
 
 std::vector<std::string> gHeard;  // what the handler heard, in order
 bool gLive = false;               // the work is a live view that ends for IDC_WORK
@@ -53,6 +62,12 @@
 
 intptr_t Handler(UiHandle dlg, const UiEvent& ev) {
   if (ev.msg == WM_WORK) Work(dlg);
+  if (ev.msg == WM_POPUP) {
+    const UiHandle popup = Ui_DialogCreate(dlg, kPopup, Handler);
+    Ui_AddControls(popup, kTable);
+    Ui_DialogModal(popup);
+    Heard("popup closed");
+  }
   if (ev.msg != UiMsg_Command) return 0;
   if (ev.id == 2) {
     Heard("Esc");
@@ -61,6 +76,7 @@
   if (ev.id == IDC_CHECK) Heard("check");
   if (ev.id == IDC_WORK) Heard("work");
   if (ev.id == IDC_OTHER) Heard("other");
+  if (ev.id == IDC_FAST) Heard("fast");
   if (ev.id == IDM_ITEM) Heard("item");
   if (ev.id == 0x300) Heard("sent");
   if (ev.id == IDC_EXIT) {
@@ -103,6 +119,11 @@
     UiTest_Menu(IDM_ITEM);
     UiTest_Click(IDC_EXIT);  // waits for the end of the work
     EXPECT_EQ(UiTest_HeldActions(), 4);
+    UiTest_Click(IDC_FAST);
+    EXPECT_FALSE(UiTest_Checked(IDC_FAST)) << "the radio button does not turn";
+    UiTest_SetEditText(IDC_TEXT, "12.5");
+    EXPECT_EQ(UiTest_Text(IDC_TEXT), "7.5") << "the text stays";
+    EXPECT_GT(UiTest_HeldActions(), 4);
     Ui_SendCommand(dlg, 0x300);  // the program's own: at once
     UiTest_Key(UiKey_Escape);    // ends the work at once
   });
@@ -120,6 +141,10 @@
     ASSERT_TRUE(gRunning);
     UiTest_Click(IDC_CHECK);
     EXPECT_TRUE(UiTest_Checked(IDC_CHECK));
+    UiTest_Click(IDC_FAST);
+    EXPECT_TRUE(UiTest_Checked(IDC_FAST));
+    UiTest_SetEditText(IDC_TEXT, "12.5");
+    EXPECT_EQ(UiTest_Text(IDC_TEXT), "12.5");
     UiTest_Click(IDC_OTHER);
     UiTest_Click(IDC_WORK);  // ends the work, then acts
     EXPECT_FALSE(gRunning);
@@ -127,7 +152,69 @@
   UiTest_Then([] { UiTest_Click(IDC_EXIT); });
   EXPECT_EQ(Ui_DialogModal(dlg), 0);
   EXPECT_TRUE(UiTest_Failures().empty()) << (UiTest_Failures().empty() ? "" : UiTest_Failures()[0]);
-  EXPECT_EQ(gHeard, (std::vector<std::string>{"check inside", "other inside", "work after", "exit after"}));
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"check inside", "fast inside", "other inside", "work after",
+                                              "exit after"}));
+}
+
+TEST_F(WorkHold, TheWindowActsAgainAfterItsWorkAndASecondWorkHoldsItAgain) {
+  gLive = false;
+  static UiHandle dlg;
+  dlg = Build();
+  UiTest_Then([] { Ui_PostMessage(dlg, WM_WORK); });
+  UiTest_Then([] {
+    ASSERT_TRUE(gRunning);
+    UiTest_Click(IDC_CHECK);  // refused, not kept for later
+    UiTest_Key(UiKey_Escape);
+  });
+  UiTest_Then([] {
+    EXPECT_FALSE(Ui_WorkHeld(dlg));
+    EXPECT_FALSE(UiTest_Checked(IDC_CHECK)) << "the refused click does not come back";
+    UiTest_SetEditText(IDC_TEXT, "12.5");
+    EXPECT_EQ(UiTest_Text(IDC_TEXT), "12.5");
+    UiTest_Click(IDC_CHECK);
+    EXPECT_TRUE(UiTest_Checked(IDC_CHECK));
+    Ui_PostMessage(dlg, WM_WORK);
+  });
+  UiTest_Then([] {
+    ASSERT_TRUE(gRunning);
+    EXPECT_TRUE(Ui_WorkHeld(dlg));
+    UiTest_Click(IDC_CHECK);
+    EXPECT_TRUE(UiTest_Checked(IDC_CHECK)) << "the box does not turn back";
+    UiTest_Key(UiKey_Escape);
+  });
+  UiTest_Then([] { UiTest_Click(IDC_EXIT); });
+  EXPECT_EQ(Ui_DialogModal(dlg), 0);
+  EXPECT_TRUE(UiTest_Failures().empty()) << (UiTest_Failures().empty() ? "" : UiTest_Failures()[0]);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"Esc inside", "check after", "Esc inside", "exit after"}));
+}
+
+TEST_F(WorkHold, APostArrivesDuringTheWorkAndThePopupItOpensIsNotHeld) {
+  gLive = false;
+  static UiHandle dlg;
+  dlg = Build();
+  UiTest_Then([] { Ui_PostMessage(dlg, WM_WORK); });
+  UiTest_Then([] {
+    ASSERT_TRUE(gRunning);
+    Ui_PostMessage(dlg, WM_POPUP);
+  });
+  UiTest_Then([] {
+    ASSERT_NE(UiTest_ActiveDialog(), dlg);
+    EXPECT_TRUE(Ui_WorkHeld(dlg));
+    UiTest_Click(IDC_CHECK);
+    EXPECT_TRUE(UiTest_Checked(IDC_CHECK));
+    UiTest_Click(IDC_EXIT);  // closes the popup alone
+  });
+  UiTest_Then([] {
+    ASSERT_EQ(UiTest_ActiveDialog(), dlg);
+    UiTest_Click(IDC_CHECK);
+    EXPECT_FALSE(UiTest_Checked(IDC_CHECK)) << "the working window is still held";
+    UiTest_Key(UiKey_Escape);
+  });
+  UiTest_Then([] { UiTest_Click(IDC_EXIT); });
+  EXPECT_EQ(Ui_DialogModal(dlg), 0);
+  EXPECT_TRUE(UiTest_Failures().empty()) << (UiTest_Failures().empty() ? "" : UiTest_Failures()[0]);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"check inside", "exit inside", "popup closed inside", "Esc inside",
+                                              "exit after"}));
 }
 
 }  // namespace work_hold
